A file made by CopyFileChunked is dated at the moment of copying, so trace files rotated at start-up all look freshly written. A copy should carry its source's modification time where the file system allows, so that the date shows which run a trace belongs to.

CopyFileChunked transfers bytes and nothing else. Once a read returns fewer than kCopyChunk bytes the loop breaks, the function ends, and the QFile destructors close both files. The target was written just now, so the file system dates it now. The start-up rotation probably goes through this function for each generation. If so, after every start the older traces share nearly the same date, and a file manager cannot show which run each one comes from.

I want the time carried over inside the copy function rather than in the rotation. There both files are already open, the resolved target is known, and every copy benefits, including one into a folder. Renaming the traces would also keep their dates, but CopyFileChunked is meant to copy and must leave its source in place. Qt already offers what I need: QFile can read a modification time with fileTime and set it on an open file with setFileTime, so no new include is necessary.

Order matters. QFile buffers writes, so a small copy may still sit in memory when the loop ends. If I set the time first, the write at closing would date the file anew. I therefore flush before calling setFileTime. An invalid source time or a failed flush skips the step, and a refusal by setFileTime is ignored: a wrong date is no reason to throw EFileError, whose texts concern opening and creating files. A failed read also ends the loop, as it does today, and I leave that alone.

Take a 3-byte source last modified on 12 July at 10:00 and copied on 14 July at 09:30. Today the copy is dated 14 July 09:30; afterwards it is dated 12 July 10:00, with the same 3 bytes. A source of exactly 8192 bytes needs a second read, which returns 0, and then reaches the same step. A test should set an old time on a small source, copy it, and compare content and modification time, allowing for coarse file system resolution. A small file matters there because it exercises the flush.

@@ -39,6 +39,19 @@
     format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   }
   return format;
+}
+
+// Gives a finished copy the modification time of its source, so that a rotated
+// trace still shows when its run last wrote to it. Best effort: where the time
+// cannot be stored, the copy just keeps the date of the copying.
+void CopyModificationTime(const QFile& source, QFile& copy) {
+  const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+  // Bytes still buffered here would be written at closing and date the file
+  // anew, so they have to go out first.
+  if (!modified.isValid() || !copy.flush()) {
+    return;
+  }
+  copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -126,6 +139,7 @@
       break;
     }
   }
+  CopyModificationTime(in, out);
 }
 
 bool UtilsClass::ShellOpen(const QString& file) {
